The speed template only gives sensible tables for modifiers near 0 and 1. With a strongly negative modifier, components that a robot does drive end up with zero or negative speed. The fixed top-level speeds also ignore how slow or fast the kind is: a slow kind jumps at level 3, and a fast one drops below its level 2. Please make the template usable for much slower and faster kinds. Driven speeds should stay positive, no top level should fall below level 2, and boosting should keep its usual lead over walking. Tables for modifiers 0 and 1 must stay the same.

FillStatus computes every driven walk cell as modifier + base + (level - 1), and every driven boost cell as the same sum plus kBoostExtra[comp]. Nothing limits that sum from below. A base of 0 marks an undriven component and is handled separately, so the trouble only concerns components that the group really drives. Speeds are magnitudes in pixels per frame, so a driven cell of 0 means that the robot does not move on that axis, and a negative one has no valid meaning.

The second weakness sits after the loops. Three top-level cells are set to the literals 8, 8 and 13, whatever the modifier is, while the fourth is modifier + 12. With the base of 6 that applies straight ahead to the side, the regular walk levels for modifier 0 are 6, 7, 8, and for modifier 1 they are 7, 8, 9. A fixed 8 fits both: it equals the regular level 3 in the first case and level 2 in the second. The 13 for boosting left fits the same way, against 11, 12, 13 and 12, 13, 14.

Outside those two modifiers the literals stop fitting. With modifier 4, walking right while facing 2 currently gives 10, 11, 8, so the robot slows down when it reaches full acceleration. With modifier -4 it gives 2, 3, 8, so a kind meant to be slow suddenly reaches the same top speed as a normal one. The new code gives 10, 11, 11 and 2, 3, 4 for these inputs. Boosting left with modifier -4 goes from 7, 8, 13 to 7, 8, 9.

For the lower limit I apply a floor of 1 to the level-1 walk speed, and then add level - 1 on top. Clamping each finished cell to 1 would also keep the values positive, but it would flatten the acceleration. With base 3 and modifier -4 the present walk values are -1, 0, 1. Clamping each cell would give 1, 1, 1, whereas a floor on the start gives 1, 2, 3, so the levels still mean something for the slowest kinds.

Boost speed is then the finished walk speed plus kBoostExtra[comp]. I could give boost a separate floor, but with a low enough modifier both tables would start at 1 and boosting would be no faster than walking. Building boost on the walk value keeps the lead at 5 for x and 4 for y, whatever the modifier is. The cost is that some boost values that are already positive rise too: base 3 with modifier -4 gives boost x speeds 4, 5, 6 today and 6, 7, 8 afterwards. That follows from wanting the usual lead preserved.

For the three fixed cells, I keep 8 and 13 as the preferred values but hold them between the level 2 and the regular level 3 that the loops have just written. This is the smallest rule that explains why the literals work for modifiers 0 and 1, and it extends to other modifiers without a table of special cases. Dropping the literals in favour of the plain rule would be simpler, but it would change modifier 1 from 8 to 9 for walking and from 13 to 14 for boosting left, which must not happen.

The fourth cell, boosting right while facing 2, needs no fixed number at all. Its present value of modifier + 12 is exactly the level-2 boost value there, because 6 + 5 + 1 is 12. Copying level 2 into level 3 therefore gives the same result wherever the floor is not in play, and it picks up the floor for free. With modifier -12 the present expression gives 0. Afterwards the walk start is 1, level 2 is 2, and the boost cell becomes 7.

The order of operations matters more than before. These cells already had to be written after the loops in order to replace the template values, and now they also read those values. The helper that fits the top speed reads levels 2 and 3 of the x component before it overwrites level 3, so both must already be in the row when it runs. The comments have to say this, and they must no longer claim that only one of the four cells follows the modifier.

The smallest driven base is 3, so the floor first matters at modifier -3, where the walk values 0, 1, 2 become 1, 2, 3. At modifier -2 the start is already 1, so the floor changes nothing there. The fixed cells are more sensitive: modifier -1 turns a walk top speed of 8 into 7, and modifier 2 turns it into 9. Undriven components never reach the floor, because the branch for base 0 still writes 0 to both tables.

The fillers for the individual kinds, such as those for kDoz and kV2A, pass their own modifier through to FillStatus, and its signature does not change, so they need no adjustment. Their modifiers are probably 0 or 1, since those are the values that the fixed cells suit. That still has to be checked, because a kind that uses another value gets different top speeds in the three fixed cells, which is the intended effect.

A test should pin down the whole table for modifiers 0 and 1 first, including the cells 8, 8 and 13, and the right boost cell at 12 and 13. It should then fill tables for modifiers such as -12, -4, -1, 2 and 4. For each of them it should check that every driven cell at levels 1 to 3 is positive, that no level is below the one before it, and that undriven cells are 0. Comparing boost with walk at levels 1 and 2 should show the exact lead of 5 and 4. The four special cells need their own expectations at level 3, since boosting right repeats level 2 there.

@@ -1,5 +1,7 @@
 // Speed template shared by every robot kind.
 #include "robots/status_template.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -21,6 +23,29 @@
 }
 
 constexpr int32_t kBoostExtra[2] = {5, 4};
+
+// Lowest level-1 walk speed of a driven component. The smallest driven base is 3, so only
+// modifiers of -3 and below need it.
+constexpr int32_t kMinWalkStart = 1;
+
+// Preferred top-level x speeds for moving straight ahead to the side.
+constexpr int32_t kTopWalkX = 8;
+constexpr int32_t kTopBoostX = 13;
+
+// Walk speed of a driven component at levels 1 to 3. The floor applies to the level-1 speed, so
+// the higher levels still gain 1 each. For example, modifier -4 and base 3 give 1, 2, 3.
+constexpr int32_t DrivenWalkSpeed(int32_t modifier, int32_t base, int32_t level) {
+  return std::max(modifier + base, kMinWalkStart) + (level - 1);
+}
+
+// Sets the level-3 x speed of a group to top, held between the level-2 speed and the regular
+// level-3 speed. Both must already be in the row. For example, top 8 stays 8 between 7 and 8,
+// and becomes 11 between 11 and 12.
+void FitTopSpeed(SpeedRow& row, int32_t group, int32_t top) {
+  const int32_t lowest = row.Speed[group][2][0];
+  const int32_t highest = row.Speed[group][3][0];
+  row.Speed[group][3][0] = std::min(std::max(top, lowest), highest);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 
 // Levels 1 to 3 add the modifier and level − 1 to the base. For example, modifier 1 and base 6
 // give walk speeds 7, 8, 9 and boost x speeds 12, 13, 14.
+// The modifier may be negative for slow kinds: a driven component walks at 1 or more from level 1
+// on, and boosting adds its usual extra to the walk speed.
 void FillStatus(CharacterStatus& dst, const KindValues& kind, int32_t modifier) {
   dst.MaxArmor = kind.MaxArmor;
   dst.MaxEnergy = kind.MaxEnergy;
@@ -80,20 +107,23 @@
             walk.Speed[group][level][comp] = 0;
             boost.Speed[group][level][comp] = 0;
           } else {
-            walk.Speed[group][level][comp] = modifier + base + (level - 1);
-            boost.Speed[group][level][comp] = modifier + base + kBoostExtra[comp] + (level - 1);
+            const int32_t speed = DrivenWalkSpeed(modifier, base, level);
+            walk.Speed[group][level][comp] = speed;
+            boost.Speed[group][level][comp] = speed + kBoostExtra[comp];
           }
         }
       }
     }
   }
-  // The four top-level straight-ahead cells that stand outside the rule.
-  dst.WalkSpeed.Rows[2].Speed[kGroupRight][3][0] = 8;
-  dst.WalkSpeed.Rows[6].Speed[kGroupLeft][3][0] = 8;
-  dst.BoostSpeed.Rows[6].Speed[kGroupLeft][3][0] = 13;
-  // These cells come after the loops so they replace the template values. Only this one follows
-  // the modifier, so modifier 0 gives 12.
-  dst.BoostSpeed.Rows[2].Speed[kGroupRight][3][0] = modifier + 12;
+  // The four top-level straight-ahead cells that stand outside the rule. They come after the loops
+  // because they read the template values before they replace them. Modifiers 0 and 1 get the
+  // preferred speeds unchanged; slower and faster kinds get the nearest speed that fits.
+  FitTopSpeed(dst.WalkSpeed.Rows[2], kGroupRight, kTopWalkX);
+  FitTopSpeed(dst.WalkSpeed.Rows[6], kGroupLeft, kTopWalkX);
+  FitTopSpeed(dst.BoostSpeed.Rows[6], kGroupLeft, kTopBoostX);
+  // Boosting right gains nothing at the top level. It repeats level 2, so modifier 0 gives 12.
+  SpeedRow& right_boost = dst.BoostSpeed.Rows[2];
+  right_boost.Speed[kGroupRight][3][0] = right_boost.Speed[kGroupRight][2][0];
 }
 
 }  // namespace zk
